Double-clicking an item in the placement dialog's list does nothing, even when the settings are not locked. Let it switch the selected item on or off, as its check box does, so users need not leave the list. Locked or disabled items must stay unchanged.

ItemListHandler already looks at LBN_DBLCLK, but only to return early when IsItemDialogLocked gives something other than 0. In an unlocked dialog the notification passes that test and reaches the comparison with LBN_SELCHANGE, which also returns 0. So a double click has no effect either way, and the lock test guards an action that does not exist.

I want the double click to store the opposite choice of the selected item. The list record has to be bound to that item first, and item_slot does this through follow_item before it returns the current slot. From there I go through OnControlValueChanged, because it reports whether the value is stored, refused or unchanged and hands back the list of changed settings. Writing the setting directly would bypass that change flow. CycleToNextChoice is a tempting shortcut, but it steps through whatever the rules allow, while a check box has just two states, with the first choice as the checked one. AppendChangedSettings then asks for the refresh that should bring the row and the check box up to date.

With an unlocked, usable item whose slot->choice is 0, a double click returns 0 today and the item stays on. With the new lines the choice at index 1 is submitted, and the item goes off if the change is accepted. From choice 1, index 0 is submitted and the item goes back on. A slot with no matching choice, -1, also goes to index 0.

The lock test keeps its strict form, so both 1 and the error value -1 block the switch. A user without permission, a missing ItemInfo and a setting whose kind takes no input must leave everything alone too. If the change is refused or unchanged, no refresh is requested. Tests should pin down both directions, the locked dialog, a disabled item, and that a single click still only changes the selection.

@@ -124,7 +124,9 @@
   return 1;
 }
 
-INT ItemListHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord*,
+void switch_item(ControlEvent* event, const ControlRecord* record);
+
+INT ItemListHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                     const void*) {
   if (wants_display(message, lParam)) {
     FillItemRows(event);
@@ -132,7 +134,10 @@
   }
   if (message == WM_DESTROY) selections().erase(event->window);
   if (message != WM_COMMAND) return 0;
-  if (HIWORD(wParam) == LBN_DBLCLK && IsItemDialogLocked(event) != 0) return 0;
+  if (HIWORD(wParam) == LBN_DBLCLK) {
+    if (IsItemDialogLocked(event) == 0) switch_item(event, record);
+    return 0;
+  }
   if (HIWORD(wParam) != LBN_SELCHANGE) return 0;
   HWND list = GetDlgItem(event->window, kList);
   const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -162,6 +167,21 @@
   SelectCurrentChoices(event, record, 1);
   follow_item(event, record);
   return GetCurrentSlot(event->window, record);
+}
+
+// Switches the selected item as its check box would: from the first
+// (checked) choice to the second, otherwise to the first.
+void switch_item(ControlEvent* event, const ControlRecord* record) {
+  const SettingSlot* slot = event->permission ? item_slot(event, record) : nullptr;
+  const ItemInfo* info = slot ? GetItemInfo(event->window, slot->ddmid) : nullptr;
+  if (!info || !KindTakesInput(GetSettingAvailability(event->window, slot->ddmid))) return;
+  const void* value = ItemInfo_GetChoiceAt(info, slot->choice == 0 ? 1 : 0);
+  WORD* changed = nullptr;
+  if (!value || OnControlValueChanged(event, record, slot, info->value_type, value, &changed) != 1) return;
+  INT count = 0;
+  while (changed && changed[count]) ++count;
+  if (count) AppendChangedSettings(event, changed, count);
+  if (changed) GlobalFree(changed);
 }
 
 // The kind a fresh check of the setting's choice `choice` gives; 0 when
